The show file tests say little about the entries of a show. When a show opens, they look only at its format number, and the text they read leaves `savedAt` and `appVersion` empty, so a reader that lost those values would still pass. No test leaves out a required top-level entry, and none reads an unknown entry in a known format. Please have the tests check the whole show that comes back, check that a show lacking any one of its six required entries is refused as not a show, and check that an unknown entry does not stop a format 1 show from opening.

`read_show_file` returns a `ShowFile` or a message, and the successful side is hardly tested. `ReadsShowsOfKnownFormatsUpToTheSizeLimit` opens two files and compares only `version`, with `0u` for the first and `1u` for the second. A reader that took the format number and forgot everything else would satisfy both comparisons. The operator would then open a show and find parts of the desk blank, with no message to explain it.

The text makes this worse. `show_text` writes `savedAt` and `appVersion` as empty strings and the tally host as an empty string too. Those are exactly the values a default-constructed `ShowFile` holds, so comparing more fields would prove little while the text stays as it is. The text and the comparison therefore have to change together: the three strings need content, and the tests need a matching `ShowFile` to compare with.

I give `savedAt` a timestamp, `appVersion` the value `1.0` and the tally host the value `tally`, and I add `show_value`, which builds the `ShowFile` that `show_text` describes for the same format number. `ShowFile` has a defaulted `operator==`, so one `EXPECT_EQ` covers every field, including the optional ones, which must be absent because the text does not mention them. Comparing field by field would give a more readable failure, since GoogleTest probably prints this struct as raw bytes. However, a list of separate checks is easy to leave incomplete when the struct gains a field, so I prefer the whole comparison.

Take format 1 as an example. Today the text begins `{"version":1,"savedAt":"","appVersion":""`, and a reader that ignored `savedAt` would return an empty string and pass. With the new text `savedAt` is `2025-03-01T18:04:09Z`, so that same reader would return an empty string where `show_value(1)` holds the timestamp, and the comparison would fail. Two values still equal their defaults: `channels` is empty and the tally kind is `none`. The port `1` and the view mode `four` differ from the defaults and are now compared as well.

The other gap is on the refusing side. The comment on `ShowFile` says that the six fields up to `viewMode` are required on reading, yet `show_text` always writes all six. I want a show with one of them left out, for each of the six in turn. Writing six literals by hand would repeat the same text and drift from it later. Cutting an entry out of the finished string would need care with commas and with the nested tally object. Building the text from name and value pairs is simpler, and an optional third parameter, `omitted`, then skips one pair.

The separator needs attention in that loop. Leaving out `version` makes `savedAt` the first entry, so the opening brace cannot belong to a fixed pair. I choose between a brace and a comma by whether any text has been produced so far, which gives well-formed JSON whichever entry is missing. For example, omitting `version` gives text that begins `{"savedAt":`, and omitting `viewMode` ends the text after the tally object and the closing brace. With `omitted` left empty, all six entries appear in their present order, and `extra` still goes in just before the closing brace, so existing calls keep their meaning.

For the missing entries I check only the prefix `That file is not a Tavrin show: `. The contract in the header promises that prefix followed by a reason, and the exact wording of the reason for an absent entry is not something I can derive from it. A missing entry combined with a newer format is also worth a case. The table already says that the format is checked only on a file that reads as a show, and it backs this with an unknown tally kind. A format 2 show without `viewMode` belongs beside it and must get the same prefix, not the update message.

An unknown entry is the opposite situation: it must not cause a refusal. A format 1 show carrying `newThing` should open, and comparing the result with `show_value(1)` shows that the extra entry leaves the known ones alone. This should hold already, because the format is examined only after the text has been read as a show, and that step does not depend on the number.

The existing test should keep what it establishes. The double byte order mark before format 0 and the padding to exactly `kShowFileSizeLimit` bytes both stay, and the padding is computed from `text.size()`, so longer text needs no adjustment. The format 0 check dereferences the result without testing it first; I store the result and assert success, so that a failure reports the message. The whole comparison includes `version`, so neither check becomes weaker.

@@ -3,7 +3,7 @@
  * Filesystem and text-encoding failures begin with "Could not open the show". Parse failures and
  * oversize files begin with "That file is not a Tavrin show". A format number above the known ones
  * gets its own update message. The fixture writes each case to a new numbered file in a temporary
- * directory.
+ * directory. A show that opens is compared as a whole with the ShowFile its text describes.
  */
 #include "desk/show_file_open.hpp"
 
@@ -13,17 +13,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tavrin::desk {
 namespace {
 
 using ::testing::StartsWith;
 
 // Builds a minimal show with the given format number. extra is spliced in before the closing
-// brace, so it must begin with a comma.
-std::string show_text(std::uint32_t version, const std::string& extra = "") {
-  return R"({"version":)" + std::to_string(version) +
-         R"(,"savedAt":"","appVersion":"","channels":[],"tally":{"kind":"none","host":"","port":1},"viewMode":"four")" +
-         extra + "}";
+// brace, so it must begin with a comma. The top-level entry named omitted is left out.
+std::string show_text(std::uint32_t version, const std::string& extra = "", const std::string& omitted = "") {
+  const std::pair<std::string, std::string> entries[] = {
+      {"version", std::to_string(version)},
+      {"savedAt", R"("2025-03-01T18:04:09Z")"},
+      {"appVersion", R"("1.0")"},
+      {"channels", "[]"},
+      {"tally", R"({"kind":"none","host":"tally","port":1})"},
+      {"viewMode", R"("four")"},
+  };
+  std::string text;
+  for (const auto& [name, value] : entries) {
+    if (name == omitted) continue;
+    text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+  }
+  return text + extra + "}";
+}
+
+// The show that show_text(version) describes.
+ShowFile show_value(std::uint32_t version) {
+  ShowFile show;
+  show.version = version;
+  show.savedAt = "2025-03-01T18:04:09Z";
+  show.appVersion = "1.0";
+  show.tally.host = "tally";
+  show.tally.port = 1;
+  show.viewMode = "four";
+  return show;
 }
 
 class ReadShowFile : public ::testing::Test {
@@ -60,6 +85,7 @@
       {file(R"({"version":2,"savedAt":"","appVersion":"","channels":[],"tally":{"kind":"radio","host":"","port":1},)"
             R"("viewMode":"four"})"),
        "That file is not a Tavrin show: unknown variant `radio`"},
+      {file(show_text(2, "", "viewMode")), "That file is not a Tavrin show: "},
       {file(show_text(1) + std::string(kShowFileSizeLimit, ' ')),
        "That file is not a Tavrin show: the file is larger than 16 MiB"},
   };
@@ -73,13 +99,29 @@
 TEST_F(ReadShowFile, ReadsShowsOfKnownFormatsUpToTheSizeLimit) {
   const std::string bom = "\xEF\xBB\xBF";
   // kBom twice before the text is skipped, and format 0 reads.
-  EXPECT_EQ(read_show_file(file(bom + bom + show_text(0)))->version, 0u);
+  auto oldest = read_show_file(file(bom + bom + show_text(0)));
+  ASSERT_TRUE(oldest) << oldest.error();
+  EXPECT_EQ(*oldest, show_value(0));
   const std::string text = show_text(1);
   // Padding to exactly kShowFileSizeLimit bytes still reads, so a file of the limit's size is
   // accepted.
   auto largest = read_show_file(file(text + std::string(kShowFileSizeLimit - text.size(), '\n')));
   ASSERT_TRUE(largest) << largest.error();
-  EXPECT_EQ(largest->version, 1u);
+  EXPECT_EQ(*largest, show_value(1));
+}
+
+TEST_F(ReadShowFile, OpensAKnownFormatWithAnUnknownEntry) {
+  auto show = read_show_file(file(show_text(1, R"(,"newThing":{"a":[1,2]})")));
+  ASSERT_TRUE(show) << show.error();
+  EXPECT_EQ(*show, show_value(1));
+}
+
+TEST_F(ReadShowFile, RefusesAShowWithoutARequiredEntry) {
+  for (const char* omitted : {"version", "savedAt", "appVersion", "channels", "tally", "viewMode"}) {
+    auto show = read_show_file(file(show_text(1, "", omitted)));
+    ASSERT_FALSE(show) << omitted;
+    EXPECT_THAT(show.error(), StartsWith("That file is not a Tavrin show: ")) << omitted;
+  }
 }
 
 }  // namespace
